The drop-down tests never open the panel at a caller's own screen position, and they never close it through the public call for that. A mistake in the twips conversion, or a close that counts as a pick, would go unnoticed. Add coverage for opening at a given position, both from C++ and by name as a script does. Also cover closing from code, which must leave the value and text alone.

quilDropDown lets a host place the panel itself: CreateMenu takes a top-left corner in screen twips, once as int references for C++ and once as qint64 values for late binding. ClosePanel is its counterpart and is documented to hide the panel without picking anything. The opening comment of the tests speaks only of the panel's watch with an injected pointer and buttons. Neither CreateMenu nor ClosePanel is called by any test here, so those two promises rest on the header's comments alone.

The position is the part most easily broken without anyone noticing. With 15 twips to the pixel, 1500 and 1800 have to put the corner at pixel (100, 120). If the conversion were lost, the panel would be sent to (1500, 1800), and no present check asks for a position given in twips. The new test passes exactly these values and compares the top-left corner of frameGeometry() with QPoint(100, 120). The numbers are built from quilPUMenu::TwipsPerPixel, so the test states pixels and leaves the unit to the library's own constant. X and Y differ, which means swapped arguments fail as well.

The call by name needs its own check, because moc registers the qint64 overload and a C++ call with int variables picks the other one. I go through QMetaObject::invokeMethod with Q_ARG(qint64, ...) rather than casting the arguments in a direct call. A cast would reach the same function, but it would not show that a script can find it. The second position is (150, 90), so a panel that merely stayed where it was first opened does not pass.

Closing is only interesting when there is something it could wrongly pick. The value is therefore "Beta Serif", and one Down key moves the list's selection to "Mono" before ClosePanel runs. Afterwards the panel must be hidden, while FontName and Text must both still be "Beta Serif". If closing took the selected entry, both would read "Mono" and ValueChanged would fire. Opening the panel again with OpenPanel must then bring the selection back to "Beta Serif", since a selection that was given up should not look like the current value. The signal spy is read once at the end, so its count of 0 covers the openings, the key and the closings together.

I leave two things out on purpose. The test does not look at Watching() after ClosePanel, because the watch probably ends only on its next tick, and that belongs with the watch's own checks. It also does not check whether x and y are written back, since the header makes no promise about that for the drop-down. Both positions are small, so the panel should fit on the test screen without any question of moving it in from an edge. The comment at the top lists what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 // quilDropDown: the date text, values set from code (no pick, no event, no
 // entry 1 in their place), the type kept when set again, the printer, drive
 // and font lists from fixed sources, picks through the real list and
-// calendar, the panel's watch with an injected pointer and buttons, the
-// stored Enabled flag, persistence, layout and the frame's pixels.
+// calendar, the panel opened at a given place and closed from code, its
+// watch with an injected pointer and buttons, the stored Enabled flag,
+// persistence, layout and the frame's pixels.
 #include "DropDownFixture.h"
 
 #include "TestHome.h"
@@ -324,6 +325,39 @@
     // Hiding the form takes the panel with it.
     f.host.hide();
     EXPECT_FALSE(f.box->Panel()->isVisible());
+}
+
+TEST(DropDown, ThePanelOpensAtAPlaceInTwipsAndClosingItFromCodePicksNothing)
+{
+    Form f;
+    f.box->setComboType(ctFontSelect);
+    f.box->setFontName("Beta Serif");
+    QSignalSpy picked(f.box, &quilDropDown::ValueChanged);
+    const int twips = quilPUMenu::TwipsPerPixel;
+    int x = 100 * twips;
+    int y = 120 * twips;
+    f.box->CreateMenu(x, y);
+    ASSERT_TRUE(f.box->Panel()->isVisible());
+    EXPECT_EQ(f.box->Panel()->frameGeometry().topLeft(), QPoint(100, 120));
+
+    // Closed while another entry is selected: the value and the text stay.
+    QTest::keyClick(f.box->TextField(), Qt::Key_Down);
+    EXPECT_EQ(f.box->List()->SelectedItem(), f.indexOf("Mono"));
+    f.box->ClosePanel();
+    EXPECT_FALSE(f.box->Panel()->isVisible());
+    EXPECT_EQ(f.box->FontName(), "Beta Serif");
+    EXPECT_EQ(f.box->Text(), "Beta Serif");
+    // The next opening selects the value again, not the entry left behind.
+    f.box->OpenPanel();
+    EXPECT_EQ(f.box->List()->SelectedItem(), f.indexOf("Beta Serif"));
+    f.box->ClosePanel();
+
+    // A script opens it by name, with the position by value.
+    ASSERT_TRUE(QMetaObject::invokeMethod(f.box, "CreateMenu", Q_ARG(qint64, 150 * twips), Q_ARG(qint64, 90 * twips)));
+    EXPECT_TRUE(f.box->Panel()->isVisible());
+    EXPECT_EQ(f.box->Panel()->frameGeometry().topLeft(), QPoint(150, 90));
+    f.box->ClosePanel();
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST(DropDown, KeysMoveTheSelectionInTheOpenPanelAndOnlyEnterPicks)
